The endpoint check credits its result to the URL that was requested, even when the last attempt was redirected and the status or the error came from somewhere else. An operator then looks at the wrong server. When the last attempt followed redirects, the sentence should say how many there were and where the last one led, whether or not an answer came. Scripts should find the same in the JSON facts as `redirects` and `redirected_to`, with null where there is nothing to report. Which cases pass, fail or skip must not change, nor may the sentence for a request that was not redirected.

`judgeEndpoint` builds both of its sentences from `facts.url`, the URL the request was first sent to. If the last attempt has a status, the sentence says that this URL answered with it. If not, it says that this URL did not answer and appends the error text. The JSON object has the same limit: its `url` is the requested one, and no other key says where the exchange ended. The data to do better is already there, because an `AttemptFacts` carries `hops`, a vector of `HopRecord` values that each hold a `url`.

The result is misleading as soon as an attempt has more than one hop. Take a last attempt from the validating client with two hops, the requested URL A and then B, the method GET and the status 404. The present sentence is "A answered HTTP 404 to GET", although the 404 belongs to B. If B times out instead, the sentence says that A did not answer, although A evidently sent a redirect. In both cases the person reading the report starts with the wrong server.

I want the sentence to keep its subject, because the login endpoint is what this check is about, and to add the redirects behind it. For the example it becomes "A answered HTTP 404 to GET after a redirect to B". With three hops A, B and C it ends in "after 2 redirects, the last to C". Replacing A by the last URL would be shorter, but it would hide which endpoint was asked, and a reader could not tell a redirect from a wrong setting. Listing the whole chain would make a line meant for a person too long, so the count and the last target are enough.

The count follows from the hops: the first hop is the request itself and each later one was reached through a redirect, so it is the size of `hops` minus one. An empty vector needs its own case, since subtracting one from an unsigned zero would wrap around to a huge number. An attempt can probably fail before any hop is recorded, and it then counts as having followed no redirect. This reading relies on the transport recording one entry per request, which `HopRecord` suggests but which still has to be checked there.

Only the last attempt is consulted, as for the status, the error and the client. When the fallback ran, a redirect met by the earlier validating attempt says nothing about where the final answer came from. With the fallback the sentence carries both additions, first "through the fallback" and then the redirect.

A redirect target is chosen by the server, so two details matter. First, it goes through `shownUrl`, the function that already prepares the requested URL for the report, so that both are shown under the same rule. Second, such a URL may contain percent-encoded characters, and a later `arg()` call could take "%2" followed by a letter for a marker. I therefore pass the redirect text in the final `arg()` call of the success sentence and in the single call of the failure sentence, so no later call scans it again.

In the JSON, `redirects` and `redirected_to` start as null beside `status`, `client` and `error`, so both keys exist even when no attempt was made. Once there is an attempt, `redirects` becomes a number, 0 for a direct answer, and `redirected_to` is filled only if that number is above zero. In the two-hop example they are 1 and B. The existing keys keep their names and values, so a script that reads `status` or `client` is not affected.

Tests should pin down one hop, two hops and three hops with a status, two hops with an error, and an attempt without hops. The one-hop and no-hop cases should give exactly today's sentences, with `redirects` at 0 and `redirected_to` null. A target with a percent-encoded path should appear unchanged in the sentence. A case with two attempts, where only the first was redirected, should report no redirect. An existing test that compares the exact sentence for an attempt with several hops would need attention, so that has to be checked too.

@@ -373,6 +373,27 @@
     return QStringLiteral("; pins in force (%1): %2%3")
         .arg(listed.size())
         .arg(listed.join(QStringLiteral(", ")), pinned ? QString() : QStringLiteral(", none accepted it"));
+}
+
+// Every hop after the first was reached through a redirect. An attempt that recorded no hop at all
+// followed none.
+std::size_t redirectCount(const AttemptFacts& attempt) {
+    return attempt.hops.empty() ? 0 : attempt.hops.size() - 1;
+}
+
+// " after a redirect to A" or " after 2 redirects, the last to B"; empty without a redirect. The
+// server chose the target, and its percent signs must not be taken for markers, so callers pass
+// this text in their last arg() call.
+QString redirectText(const AttemptFacts& attempt) {
+    const std::size_t count = redirectCount(attempt);
+    if (count == 0) {
+        return {};
+    }
+    const QString target = shownUrl(attempt.hops.back().url);
+    if (count == 1) {
+        return QStringLiteral(" after a redirect to %1").arg(target);
+    }
+    return QStringLiteral(" after %1 redirects, the last to %2").arg(count).arg(target);
 }
 
 // An attempt may hold neither a status nor an error, so the sentence needs words for that case.
@@ -449,12 +470,15 @@
 }
 
 // Any HTTP status passes, 405 or 500 as much as 200: the question is whether the endpoint answers
-// at all, and the request carries no login.
+// at all, and the request carries no login. Redirects do not change the judgement; they are named
+// because the status or the error then belongs to another URL than the requested one.
 CheckResult judgeEndpoint(const ExchangeFacts& facts) {
     json out = {{"url", utf8(shownUrl(facts.url))},
                 {"method", utf8(facts.method)},
                 {"status", nullptr},
                 {"client", nullptr},
+                {"redirects", nullptr},
+                {"redirected_to", nullptr},
                 {"error", nullptr}};
     if (facts.attempts.empty()) {
         return result(kEndpointCheck, CheckStatus::Skip, QStringLiteral("the login endpoint was not asked"),
@@ -462,22 +486,29 @@
     }
     const AttemptFacts& last = facts.attempts.back();
     out["client"] = clientJson(last.client);
+    out["redirects"] = redirectCount(last);
+    if (redirectCount(last) > 0) {
+        out["redirected_to"] = utf8(shownUrl(last.hops.back().url));
+    }
     // The status is tested before the error, so an attempt with an answer passes. Otherwise the
     // last attempt's error, or null if it has none, goes into the JSON.
     if (last.status) {
         out["status"] = *last.status;
         return result(kEndpointCheck, CheckStatus::Pass,
-                      QStringLiteral("%1 answered HTTP %2 to %3%4")
+                      QStringLiteral("%1 answered HTTP %2 to %3%4%5")
                           .arg(shownUrl(facts.url))
                           .arg(*last.status)
-                          .arg(facts.method, last.client == CertificateCheck::Fallback
-                                                 ? QStringLiteral(" through the fallback")
-                                                 : QString()),
+                          .arg(facts.method,
+                               last.client == CertificateCheck::Fallback
+                                   ? QStringLiteral(" through the fallback")
+                                   : QString(),
+                               redirectText(last)),
                       std::move(out));
     }
     out["error"] = errorJson(last.error);
     return result(kEndpointCheck, CheckStatus::Fail,
-                  QStringLiteral("%1 did not answer: %2").arg(shownUrl(facts.url), errorText(last.error)),
+                  QStringLiteral("%1 did not answer%2: %3")
+                      .arg(shownUrl(facts.url), redirectText(last), errorText(last.error)),
                   std::move(out));
 }
 
